When one of a tab's own callbacks throws while its load is being started or finished, the dataset keeps counting as loading. Later loads for it then wait behind one that never ends, and the tab can stay disabled with its busy indicator on. A throwing callback should leave the dataset free, the waiting load started and the tab usable, and the error should still be reported.

The entry in `running` says that a dataset is busy, and it is released in one place only: the `take` near the end of the continuation. Before that point the continuation calls `attachView`, `indicator`, `failed` and `finished`, which are all `std::function` members supplied by the tab. If one of them throws, control leaves the continuation and `take` is never reached. `start` has the same weakness at the other end. It inserts the entry and calls `run`, and if `run` throws before the worker is handed its job, no continuation exists to release the entry. By `TabLoader`'s contract a load requested during another one runs when the first has ended, so from then on every request for that dataset just waits.

Take a load whose `attachView` throws while a second load waits behind it. Under the present lines the grid is not re-enabled, `indicator(false)` is not called, `loading` keeps answering true and the waiter never starts. Under the new lines the error is stored, the grid is enabled, the indicator goes off and `finished` gets its `hata` value. Then the entry is taken, the waiter starts, and the stored error is rethrown. As a second example, if `detachView` throws inside `run`, the present `start` leaves the entry behind. The new `start` removes it, restores the grid, indicator and view, and passes the same exception on to its caller.

I considered a guard object whose destructor takes the entry and starts the waiter. However, starting a load can itself throw, and a throw from a destructor during unwinding terminates the program. It would also leave the remaining view steps skipped. A small local wrapper around each callback keeps the present order of steps and lets every later one run. I keep the first exception because later ones are probably consequences of it. I rethrow it instead of swallowing it because `async` already promises that an exception escaping the continuation goes to `reportUnexpectedError`, so the user still reads a message and the detail is logged.

In `start` the load now has to be copied into `run`, because the handler needs its callbacks afterwards. That costs a few `std::function` copies per load. The handler removes the entry first, so even a second throw from `indicator` or `attachView` cannot leave the dataset marked as loading. It may call `attachView` on a view that was only partly detached. Reattaching is probably harmless there, but each tab's callback should be checked for it. I also assume that `Await` does not throw once the work is running, since the entry would then be released too early.

Tests should use a throwing `attachView` and a throwing `finished`, each with a waiter queued, and check that the waiter's fill runs, the grid is enabled and `loading` ends up false. Another should give `start` a throwing `detachView`, expect the exception at the call, and then check that a normal load of the same dataset runs. Loads whose callbacks do not throw go through the same steps in the same order as before.

@@ -68,7 +68,20 @@
         return;
     }
     m_state->running.insert(load.dataset, std::nullopt);
-    run(std::move(load));
+    try {
+        run(load);
+    } catch (...) {
+        // No continuation will follow, so the dataset is freed and the view restored here. The
+        // entry goes first: a callback that throws again must not leave it behind.
+        m_state->running.remove(load.dataset);
+        if (load.grid)
+            load.grid->setEnabled(true);
+        if (load.indicator)
+            load.indicator(false);
+        if (load.attachView)
+            load.attachView();
+        throw;
+    }
 }
 
 void TabLoader::run(TabLoad load)
@@ -104,27 +117,40 @@
                 ParaDuzenle(*ds);
         });
     })->Await(m_context, [this, state = m_state, job, load] {
+        // A tab's callback that throws must not skip the steps after it, or the dataset would count
+        // as loading for good. The first error is raised again once all steps have run.
+        std::exception_ptr error;
+        const auto step = [&error](const auto &callback) {
+            try {
+                callback();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        };
         // remove also clears the mark, so a later load of this dataset keeps its rows.
         if (state->discarded.remove(load.dataset) && load.dataset->active())
             load.dataset->emptyDataSet(); // still detached: the view never shows these rows
         if (load.attachView)
-            load.attachView();
+            step(load.attachView);
         if (load.grid)
             load.grid->setEnabled(true);
         if (load.indicator)
-            load.indicator(false);
+            step([&] { load.indicator(false); });
         if (job->hata) {
             if (load.failed)
-                load.failed();
+                step(load.failed);
             BenimMesaj(kBaglantiKurulamiyor, MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
         }
         if (load.finished)
-            load.finished(job->hata);
+            step([&] { load.finished(job->hata); });
         // take removes the entry before start runs, so start finds the dataset free and runs the
         // waiter rather than queueing it again.
         std::optional<TabLoad> waiting = state->running.take(load.dataset);
         if (waiting)
-            start(std::move(*waiting));
+            step([&] { start(std::move(*waiting)); });
+        if (error)
+            std::rethrow_exception(error); // async reports it to the user
     });
 }
 
